The slider tests say too little about the ball. The fixture loads the same picture for the normal and the disabled ball, so no check can tell whether a disabled slider changes its look. Every slider it builds has a ball, although the ball is optional. At 0 percent only the number of quads is checked, not where the ball sits.

Please cover a disabled slider, a slider without a ball and the ball's place at 0 percent, and check the reported cut point alongside the drawn ball. Existing checks must stay as strict as they are.

The fixture's `slider()` helper calls `loadBallPictures("ball.png", "ball_down.png", "ball.png")`. The first and third arguments are the normal and the disabled picture, and they are the same name. A slider that ignored its disabled state would still report "ball.png", and so would a correct one, so no test built on this helper can separate the two. That is a gap in the fixture itself, and adding an assertion alone would not close it.

The helper also loads a ball unconditionally. `Slider` documents the ball as optional, and `getShownBallPictureName()` is meant to give an empty name when there is none. A slider used as a plain bar is a natural use of the class, so its drawing and its dragging deserve a check of their own.

The third gap is at 0 percent. The present check expects two quads and explains that no progress is drawn, but it would also pass if the second quad were in the wrong place. The progress picture is 80 wide on a 100 wide bar, so its left edge is 10 px in. The bar is centred at 480, so it starts at 430, and the ball's centre belongs at (440, 320). A ball centred on the bar's own left edge, at 430, satisfies the count today and fails once the centre is checked.

For the fixture I register a separate "ball_off.png" of 10 x 10 and load it as the disabled picture. The normal ball is 12 x 12 and the pressed one 14 x 14, so the size of the drawn quad identifies the picture as well as its name does. For the slider without a ball I give the helper a second parameter, `withBall`, which defaults to true. Calls with no argument or with only a progress name keep their meaning. I prefer this to building a slider by hand inside one test, because that would repeat the position and the parenting that the helper already does. With `withBall` false the helper simply does not call `loadBallPictures`, which is how a game would most likely create a plain bar.

`getCutPoint()` is documented as the ball's centre in node space, so it belongs next to the check of the drawn ball. In the loop it should equal `Vec2(10 + shown, 5)`, where 5 is half the bar's height. For "fill.png" at 25 percent, `shown` is 20, so the cut point is (30, 5) and the drawn ball is at (460, 320). At 0 percent the cut point is (10, 5). The inputs in these tests give whole numbers, so exact comparison is as safe here as in the neighbouring checks.

The disabled test sets 50 percent, makes the slider draggable and then disables it. The order matters: touch is off by default, so without `setTouchEnabled(true)` an ignored tap would prove nothing about the disabled flag. The shown name must be "ball_off.png", the third quad must be 10 x 10, and its centre must be at (480, 320). A tap at (460, 320) must leave the percentage at 50. After `setEnabled(true)` the name is "ball.png" again, and the same tap gives 25. That second tap shows that the point itself was a valid one.

For the slider without a ball I expect an empty shown name, a cut point of (50, 5) at 50 percent and two quads, the bar and the progress. A touch at (460, 320) must still set 25, since dragging depends on the widget and not on the ball. The name must also stay empty while the finger is down, so the pressed state does not produce a picture that was never loaded.

One detail needs care at 0 percent. The new checks index `r.quads[1]`, so the size check there has to become an `ASSERT_EQ`; otherwise a missing ball would lead to reading past the end of the vector. It demands the same count as before and only stops the test sooner. The dragging test that ends with "ball.png" keeps its expectations, because it never disables its slider and so never meets the new picture.

@@ -21,11 +21,12 @@
         addFrame("fill_turned.png", 80, 6, true);
         addFrame("ball.png", 12, 12);
         addFrame("ball_down.png", 14, 14);
+        addFrame("ball_off.png", 10, 10);
     }
-    // A 100 x 10 bar centred at (480, 320), with an 80 x 6 progress picture and a ball.
-    Slider* slider(const std::string& progress = "fill.png") {
+    // A 100 x 10 bar centred at (480, 320), with an 80 x 6 progress picture and, if withBall, a ball.
+    Slider* slider(const std::string& progress = "fill.png", bool withBall = true) {
         Slider* s = Slider::create("bar.png", progress);
-        s->loadBallPictures("ball.png", "ball_down.png", "ball.png");
+        if (withBall) s->loadBallPictures("ball.png", "ball_down.png", "ball_off.png");
         s->setPosition(480, 320);
         scene->addChild(s);
         return s;
@@ -71,13 +72,17 @@
         EXPECT_EQ(r.quads[1].quad.size, Size(shown, 6)) << c.progress;
         EXPECT_EQ(r.quads[1].quad.textureRect, c.textureRect) << c.progress;
         EXPECT_EQ(r.quads[2].centre(), Vec2(430 + 10 + shown, 320)) << c.progress;
+        EXPECT_EQ(s->getCutPoint(), Vec2(10 + shown, 5)) << c.progress;  // the same point in node space
         s->removeFromParent();
     }
     Slider* empty = slider();
     empty->setPercent(0);
     uitest::ClipRecorder r;
     draw(r);
-    EXPECT_EQ(r.quads.size(), 2u);  // no progress at 0 percent
+    ASSERT_EQ(r.quads.size(), 2u);  // bar, ball: no progress at 0 percent
+    EXPECT_EQ(r.quads[1].quad.size, Size(12, 12));
+    EXPECT_EQ(r.quads[1].centre(), Vec2(430 + 10, 320));  // on the progress picture's left edge
+    EXPECT_EQ(empty->getCutPoint(), Vec2(10, 5));
 }
 
 TEST_F(SliderTest, ASliderTakesNoTouchUntilMadeDraggable) {
@@ -104,3 +109,39 @@
     EXPECT_EQ(heard, (std::vector<int>{25, 100}));
     EXPECT_EQ(s->getShownBallPictureName(), "ball.png");
 }
+
+TEST_F(SliderTest, ADisabledSliderShowsItsDisabledBallAndKeepsItsPercent) {
+    Slider* s = slider();
+    s->setPercent(50);
+    s->setTouchEnabled(true);
+    s->setEnabled(false);
+    EXPECT_EQ(s->getShownBallPictureName(), "ball_off.png");
+    uitest::ClipRecorder r;
+    draw(r);
+    ASSERT_EQ(r.quads.size(), 3u);  // bar, progress, ball
+    EXPECT_EQ(r.quads[2].quad.size, Size(10, 10));
+    EXPECT_EQ(r.quads[2].centre(), Vec2(480, 320));  // still on the cut
+    tap(Vec2(460, 320));
+    EXPECT_EQ(s->getPercent(), 50);  // draggable, but disabled
+
+    s->setEnabled(true);
+    EXPECT_EQ(s->getShownBallPictureName(), "ball.png");
+    tap(Vec2(460, 320));
+    EXPECT_EQ(s->getPercent(), 25);
+}
+
+TEST_F(SliderTest, ASliderWithoutABallDrawsNoneAndStillDrags) {
+    Slider* s = slider("fill.png", false);
+    s->setPercent(50);
+    EXPECT_TRUE(s->getShownBallPictureName().empty());
+    EXPECT_EQ(s->getCutPoint(), Vec2(50, 5));
+    uitest::ClipRecorder r;
+    draw(r);
+    EXPECT_EQ(r.quads.size(), 2u);  // bar, progress
+
+    s->setTouchEnabled(true);
+    touch(0, TouchPhase::Began, Vec2(460, 320));
+    EXPECT_EQ(s->getPercent(), 25);
+    EXPECT_TRUE(s->getShownBallPictureName().empty());  // no pressed ball either
+    touch(0, TouchPhase::Ended, Vec2(460, 320));
+}
